The CSV report fuzz target only covers report rows for listed units. The report also has a row for each unlisted device heard, and that row carries the host name and vendor class the device sent, which the user never typed and cannot vet. No input reaches those rows today. Have the target also let unlisted devices ask, with the fuzzed names as their host names and vendor classes. Check that their rows parse as eleven cells, hold no formula, are marked as unlisted, and leave the remaining cells empty. Unit rows stay checked as they are.

The target builds a `CommissionServer` from the fuzzed names, writes its summary with `WriteSummaryCsv` and parses the result. The server is declared `const` and is never handed a datagram, so the report describes a run in which nobody asked for anything. The row count check says the same thing: `rows.size() == units.size() + 1`, which is a header and the units.

`WriteSummaryCsv` does more than that. It is documented to add a row for each unlisted device heard, with the hardware address, the host name in the name cell, "unlisted" as the reason, and a detail text that includes the vendor class. Both texts come from whatever is plugged into the link. A unit's name at least comes from a file the user wrote, so the fuzz target currently exercises the tamer of the two sources and skips the other.

The fuzzer already supplies suitable text, namely the names split at NUL bytes. I reuse them instead of carving a new section out of the input, because the input's meaning then stays the same and any existing input still produces the same units, separator and byte-order mark. Device `i` sends name `i` as its host name, and the names in reverse order serve as vendor classes. With two or more names, the two texts of one device can therefore differ.

The rows can only appear if the server hears a request, so I need to call `HandleRequest`, and the server can no longer be `const`. The request is a plain DHCPDISCOVER: the fixed BOOTP fields with op 1, htype 1 and hlen 6, the hardware address at byte 28, the magic cookie at byte 236, option 53, then options 12 and 60, and the end option. It is padded to 300 bytes, the size BOOTP clients traditionally send. An alternative is to fuzz the raw datagram, but most such inputs would probably be dropped as junk before any text reached the report, and this target is about the CSV and not about request parsing.

Two limits of the option format matter. An option's length is one byte, so a text is cut to 255 bytes. An empty text produces no option at all, since options 12 and 60 are defined with at least one byte. That also gives the fuzzer an easy way to reach a device without a host name or without a vendor class.

The hardware addresses need some care. Listed units use 02:00:00:00:00 and their index. An unlisted address one hex digit or one swap away from a listed one is treated as a probable misread label, and the listed unit's name then travels with the event. That is a separate behaviour, and the names here are not held to the units file's length limit, so I do not want to mix it in. The devices use 06:A5:A5:A5:A5 and their index, which differs from every listed address in far more than one digit.

For the row count I use `server.Unlisted().size()` instead of the number of devices sent, because the server keeps only a bounded number of unlisted addresses and that bound is its own business. The cost is that the check would also hold if the server kept none. Whether these requests are really kept still has to be confirmed once, by looking at the coverage of the unlisted rows.

I do not compare a device's name cell with the name that was sent. A request's text option is held in 64 bytes including the NUL, so a longer host name is cut, and unprintable bytes are probably escaped on the way. `SameText` would therefore be wrong there. What the documentation does promise is that one cell says "unlisted" and that everything except the address, name, reason and detail is empty. Of eleven cells, seven are then empty when there is a host name, and eight when the name cell is empty too. The existing loop already applies the eleven-cell check and the `Formula` check to every row, so the new rows get both without further work.

Take the input `=1+1`. Its first byte is 0x3D, which picks the semicolon and the byte-order mark. Under the present lines the report must have two rows, and the text is tested only as a cell alone and as a unit's name. Under the new lines a device also sends `=1+1` as host name and vendor class in a 300-byte datagram. If the server keeps it, a third row must parse, its name cell must not start with `=`, and seven of its cells must be empty.

Take `a` followed by a NUL byte, which gives the names `a` and the empty text. The present lines expect three rows. With both devices kept, the new lines expect five: the first device has a host name and no vendor class, so seven cells are empty, and the second has a vendor class and no host name, so eight are. The unit rows must still match their names, so that comparison is now limited to rows up to `units.size()`.

@@ -1,10 +1,13 @@
 // The CSV report over any unit names, and a cell alone over any text: the input is the names,
 // split at NUL bytes; its first byte also picks the separator (',', ';' or a tab) and whether a
-// byte-order mark comes first. Checked: the report parses (RFC 4180, by that separator) after
-// the mark, if asked, as a header and a row of eleven cells a unit; no cell begins with a
-// character that makes a spreadsheet formula (=, +, -, @, tab, carriage return); each name cell
-// is the name itself, or the name after the apostrophe that made it text; any cell alone parses
-// as one cell with the same text.
+// byte-order mark comes first. As many unlisted devices ask, with the names as their host names
+// and, in reverse order, as their vendor classes. Checked: the report parses (RFC 4180, by that
+// separator) after the mark, if asked, as a header and a row of eleven cells a unit and an
+// unlisted device kept; no cell begins with a character that makes a spreadsheet formula (=, +,
+// -, @, tab, carriage return); each unit's name cell is the name itself, or the name after the
+// apostrophe that made it text; a device's row says "unlisted" and fills no cell but its own
+// four; any cell alone parses as one cell with the same text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +91,38 @@
     return Formula(text) ? cell == "'" + text : cell == text;
 }
 
+// Appends a text option, cut to what its length byte can say; none for an empty text, as options
+// 12 and 60 hold at least one byte.
+void AppendText(std::vector<std::uint8_t>& datagram, std::uint8_t tag, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    text = text.substr(0, 255);
+    datagram.push_back(tag);
+    datagram.push_back(static_cast<std::uint8_t>(text.size()));
+    datagram.insert(datagram.end(), text.begin(), text.end());
+}
+
+// A DHCPDISCOVER from a device that is not listed. Its hardware address is far from every unit's,
+// so that it is not taken for a unit with a misread label.
+std::vector<std::uint8_t> UnlistedDiscover(std::size_t device, std::string_view hostName,
+                                           std::string_view vendorClass) {
+    const std::uint8_t hardwareAddress[6] = {0x06, 0xA5, 0xA5, 0xA5, 0xA5, static_cast<std::uint8_t>(device)};
+    const std::uint8_t cookie[4] = {99, 130, 83, 99};
+    std::vector<std::uint8_t> datagram(240);  // the fixed fields and the magic cookie
+    datagram[0] = 1;                          // op: a request
+    datagram[1] = 1;                          // htype: Ethernet
+    datagram[2] = 6;                          // hlen
+    std::copy_n(hardwareAddress, 6, datagram.begin() + 28);
+    std::copy_n(cookie, 4, datagram.begin() + 236);
+    datagram.insert(datagram.end(), {53, 1, 1});
+    AppendText(datagram, 12, hostName);
+    AppendText(datagram, 60, vendorClass);
+    datagram.push_back(255);
+    datagram.resize(std::max<std::size_t>(datagram.size(), 300));
+    return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -126,19 +161,33 @@
         units[i].name = names[i];
     }
     Quiet quiet;
-    const CommissionServer server(units, ServerSettings{}, quiet, quiet);
+    CommissionServer server(units, ServerSettings{}, quiet, quiet);
+    ArrivalInterface arrival;
+    arrival.index = 1;
+    arrival.name = "eth1";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::uint8_t> datagram = UnlistedDiscover(i, names[i], names[names.size() - 1 - i]);
+        server.HandleRequest(datagram.data(), static_cast<int>(datagram.size()), false, arrival, SteadyTime{},
+                             WallTime{});
+    }
     std::string report;
     WriteSummaryCsv(server, [&report](std::string_view piece) { report += piece; }, form);
     const std::string_view mark = "\xEF\xBB\xBF";
     FUZZ_CHECK(std::string_view(report).substr(0, mark.size()) == mark ? form.byteOrderMark : !form.byteOrderMark);
     FUZZ_CHECK(Parse(std::string_view(report).substr(form.byteOrderMark ? mark.size() : 0), form.separator, rows));
-    FUZZ_CHECK(rows.size() == units.size() + 1);
+    FUZZ_CHECK(rows.size() == 1 + units.size() + server.Unlisted().size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         FUZZ_CHECK(rows[r].size() == 11);
         for (const std::string& cell : rows[r]) {
             FUZZ_CHECK(!Formula(cell));
         }
-        if (r > 0) {
+        if (r > units.size()) {
+            // A device's row: its address, its host name if it has one, the reason and the detail.
+            FUZZ_CHECK(std::find(rows[r].begin(), rows[r].end(), "unlisted") != rows[r].end());
+            const auto empty = std::count_if(rows[r].begin(), rows[r].end(),
+                                             [](const std::string& cell) { return cell.empty(); });
+            FUZZ_CHECK(empty == (rows[r][4].empty() ? 8 : 7));
+        } else if (r > 0) {
             FUZZ_CHECK(SameText(rows[r][4], names[r - 1]));
         }
     }
